The engines dialog tests repeat the same steps by hand. Two tests each set up their own addFinished spy, use the same count-or-wait condition and unpack the signal's argument with front().front(). The index of the last engine is worked out from Engines().size() - 1 in four places. A spy on optionsShown is also created and never read. Please put the waiting and the last-row arithmetic in one place and remove the idle spy, so that each test reads as what it checks. Every existing check must remain, including the separate failures for a timeout and for a wrong outcome.

Two tests add an engine and wait for the outcome, and both do it the same way. Each creates a QSignalSpy on addFinished before the add starts, verifies added.count() == 1 || added.wait(WaitMs), and then compares added.front().front().toBool() with the expected answer. The condition has a subtle reason: the signal may already have been emitted when the test reaches the wait, and wait() only reacts to a new emission. Only the first test explains this in a comment, so a reader of the failed-handshake test has to work it out again.

The second repetition is the last row. The header of the engine list says that the user's engines come after the built-in one and Stockfish, in the order they were added, so Engines().size() - 1 is the row of the newest user engine. The tests write that expression four times: once to check SelectedRow(), once to return to the engine after selecting row 0, once to reopen it from the settings, and once before RemoveSelected(). The reopening code also creates a spy named shown on optionsShown. The wait there goes through IsReadingOptions(), so the spy probably belongs to an earlier idea of how to wait, and it only suggests a check that does not exist.

ScriptedEnginesDialog is the natural home for both pieces, because it already holds what the tests need beyond the real dialog, namely the scripted program file and the recorded messages. I give it LastRow(), WaitForAdd() and WasAdded(), and a private spy as a member. The spy is initialised with the dialog itself, which is safe because the CEnginesDialog base is fully constructed before the members of the derived class. It therefore listens before any test can start an add, and no test can create it too late. As a member it is also destroyed before the base class destructor runs, just as a local spy declared after the dialog is.

A single helper that returns true only when the add succeeded would be shorter, but I do not want it. In the failed-handshake test the expected outcome is false, so an engine that never answers would look the same as one that is correctly refused. Keeping WaitForAdd() and WasAdded() apart preserves the two separate checks: QVERIFY fails on a timeout, and QCOMPARE fails on a wrong outcome. A QTRY macro in each test would also work, but it would leave the spy and the unpacking duplicated.

WaitForAdd() keeps the condition exactly as it is, including the comparison with 1 rather than a test for a non-empty list. Each of the two tests starts one add per dialog, so that is enough, and WasAdded() reads the first emission as the tests do now. It must only be called after a successful wait, because front() on an empty spy is invalid. In both tests QVERIFY returns from the test function first when the wait fails, and I state the requirement in the comment.

Take the "exits" script, which runs exit 3. Today addFinished(false) arrives, the wait condition becomes true, and added.front().front().toBool() gives false, which matches the expected false. With the members, WaitForAdd() answers true for the same emission and WasAdded() gives the same false. If a dialog lists two engines, the tests now compute 2 - 1 and select row 1, and LastRow() returns the same 1.

In the reopening part the local variable row is used for both the options comparison and the selection. The comparison can use Engines().back(), as the first part of that test already does for the name and the program, and the selection uses LastRow(). Both refer to the same entry as before. LastRow() returns an int like SelectedRow(), so that comparison now has the same type on both sides.

No new test case is needed, since the existing ones exercise all three members: the successful add expects true, the refused add expects false, and the selection checks depend on the last row. What matters in review is that each QVERIFY and QCOMPARE still has its counterpart with the same expected value. The QSignalSpy include stays necessary because the member uses it.

@@ -51,9 +51,25 @@
     // Collects the texts that would otherwise be shown in message boxes.
     QStringList messages;
 
+    // The row of the list's last engine. The user's engines end the list in the order they were
+    // added, so this is the newest of them when there is one.
+    int LastRow() const { return Engines().size() - 1; }
+    // Waits until the engine being added has been added or refused; false when the dialog
+    // reports neither within WaitMs.
+    bool WaitForAdd() {
+        // The signal may already have been emitted, so the count is checked before waiting.
+        return m_added.count() == 1 || m_added.wait(WaitMs);
+    }
+    // Whether the engine was added; to be asked only after WaitForAdd answered true.
+    bool WasAdded() const { return m_added.front().front().toBool(); }
+
 protected:
     QString AskProgramFile() override { return program; }
     void    ShowMessage(const QString& text) override { messages << text; }
+
+private:
+    // Listens from the dialog's construction on, before any engine can be added.
+    QSignalSpy m_added{this, &CEnginesDialog::addFinished};
 };
 
 // Looks up the form control for an option name and casts it to the expected widget type.
@@ -90,19 +106,17 @@
         const QString program = writeScript(m_engines, "fake", FakeEngine);
         {
             ScriptedEnginesDialog dialog;
-            QSignalSpy            added(&dialog, &CEnginesDialog::addFinished);
             dialog.program = program;
             // Clicking the add button starts the engine's handshake; addFinished later reports
             // whether it succeeded.
             QTest::mouseClick(buttonNamed(&dialog, "追加"), Qt::LeftButton);
-            // The signal may already have been emitted, so the count is checked before waiting.
-            QVERIFY(added.count() == 1 || added.wait(WaitMs));
-            QCOMPARE(added.front().front().toBool(), true);
+            QVERIFY(dialog.WaitForAdd());
+            QCOMPARE(dialog.WasAdded(), true);
             // The name is taken from the engine's "id name" line, and the new engine's row is
             // selected.
             QCOMPARE(dialog.Engines().back().name, QString("Fake Engine 1.0"));
             QCOMPARE(dialog.Engines().back().program, program);
-            QCOMPARE(dialog.SelectedRow(), dialog.Engines().size() - 1);
+            QCOMPARE(dialog.SelectedRow(), dialog.LastRow());
 
             // The form, with the engine's defaults.
             auto* hash = control<QSpinBox>(dialog, "Hash");
@@ -130,7 +144,7 @@
             // Values read from the form survive another engine being selected meanwhile.
             dialog.SelectRow(0);
             QVERIFY(!buttonNamed(&dialog, "削除")->isEnabled());
-            dialog.SelectRow(dialog.Engines().size() - 1);
+            dialog.SelectRow(dialog.LastRow());
             QCOMPARE(control<QSpinBox>(dialog, "Hash")->value(), 256);
             dialog.accept();
         }
@@ -147,10 +161,8 @@
 
         // Shown again from the settings, after the engine has been run for its options.
         ScriptedEnginesDialog dialog;
-        QSignalSpy            shown(&dialog, &CEnginesDialog::optionsShown);
-        const int             row = dialog.Engines().size() - 1;
-        QCOMPARE(dialog.Engines().at(row).options, expected);
-        dialog.SelectRow(row);
+        QCOMPARE(dialog.Engines().back().options, expected);
+        dialog.SelectRow(dialog.LastRow());
         QVERIFY(dialog.IsReadingOptions());
         QCOMPARE(dialog.OptionsNotice(), QString("読み込み中..."));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsReadingOptions(), WaitMs);
@@ -178,12 +190,11 @@
     void anEngineThatFailsItsHandshakeIsNotAdded() {
         QFETCH(QByteArray, script);
         ScriptedEnginesDialog dialog;
-        QSignalSpy            added(&dialog, &CEnginesDialog::addFinished);
         const int             before = dialog.Engines().size();
         // AddEngine is called directly, with no file dialog involved.
         dialog.AddEngine(writeScript(m_engines, "broken", script));
-        QVERIFY(added.count() == 1 || added.wait(WaitMs));
-        QCOMPARE(added.front().front().toBool(), false);
+        QVERIFY(dialog.WaitForAdd());
+        QCOMPARE(dialog.WasAdded(), false);
         QCOMPARE(dialog.Engines().size(), before);
         // Exactly one message, naming the script file in brackets.
         QCOMPARE(dialog.messages.size(), 1);
@@ -212,7 +223,7 @@
         {
             ScriptedEnginesDialog dialog;
             QCOMPARE(dialog.AnalysisEngineName(), QString("Mine"));
-            dialog.SelectRow(dialog.Engines().size() - 1);
+            dialog.SelectRow(dialog.LastRow());
             // Removing the chosen engine moves the choice to the fallback: Stockfish when
             // installed, otherwise the built-in engine.
             dialog.RemoveSelected();
